Files unpacked from a mod archive get the moment of extraction as their modification time, even though the archive usually records when each file was last changed. After an install, an old build therefore looks as fresh as a new one, and the unpacked files cannot be sorted or compared by age.

Extracted files should carry the modification time that the archive records, using the more exact UTC timestamp where an entry has one. Where the archive holds only a placeholder date, the file should keep its extraction time. If the time cannot be set, extraction must still succeed.

Once an entry's content is written, the only metadata extraction applies is the mode: `zip_unix_mode` supplies it and `fchmod` sets it on the open descriptor. Nothing sets a time, so the file keeps the modification time that the kernel gave it at the last write. The archive's own date for the entry is lost, although libzip can report it.

A ZIP entry can record its date in two forms. The basic one is the MS-DOS date and time in the header, which has a resolution of two seconds and no time zone. libzip decodes it as local time and reports it in `st.mtime`, with `ZIP_STAT_MTIME` set in `st.valid`. The other is the optional extended timestamp extra field, id 0x5455. It starts with a flag byte, and when bit 0 of that byte is set, the next four bytes are the modification time in Unix seconds.

I prefer the extended timestamp, because the MS-DOS value shifts whenever the packing and unpacking machines are in different time zones. Using `st.mtime` alone would be shorter, but a file packed in one zone and unpacked in another could be hours off. I ask for the central directory's copy of the field with `ZIP_FL_CENTRAL`, since that copy carries the modification time and needs no further look at the local header. Parsing is little work, because `le32` already exists and does not depend on alignment or on the host's byte order.

Not every recorded date means something. Tools that build reproducible archives often write 1 January 1980, the first day the MS-DOS format can express, and an empty date field should decode to something earlier still. Stamping such a date on a file would be worse than leaving the extraction time. I therefore treat anything before 315619200, which is 2 January 1980 in UTC, as no record. The one-day margin is needed because the MS-DOS value is read as local time: midnight on 1 January at UTC-12 is 315576000, which is still below the limit. The same limit applies to the extended timestamp, so a zero there does not turn into 1970.

Take an entry whose extended timestamp data is the bytes 01 00 f1 53 65. Today the file ends up with the time of its last write. With the new code, bit 0 is set and `le32` gives 0x6553f100, which is 1700000000, so the file is dated 14 November 2023, 22:13:20 UTC, whatever the zone of the machine. For an entry that has no such field and an MS-DOS date of 1 January 1980, midnight, on a machine running in UTC, `st.mtime` is 315532800. That is below the limit, `recorded_mtime` returns `std::nullopt`, and the file keeps its extraction time as it does today.

The field comes from the archive, so its length has to be checked before its bytes are read. A field shorter than five bytes, or one without bit 0, falls back to the MS-DOS time instead of failing the entry. The four bytes are a signed value, so I convert them through `std::int32_t`. A value with the top bit set becomes negative and is dropped by the limit, rather than landing far in the future.

The order of the calls matters. Every write moves the modification time, so it has to be set after the content is complete, and the spot directly after `fchmod` satisfies that. Using the descriptor with `futimens` also avoids resolving the path a second time, and a recorded mode without write permission does not get in the way, because the owner may still set times. The access time is left alone through `UTIME_OMIT`, as the archive is only asked about modification.

A failure to set the time is ignored, in line with how the neighbouring `fchmod` result is discarded. Some file systems refuse or round times, and a mod whose content unpacked correctly should not be rejected for that. The error texts that callers receive therefore need no new case.

I limit this to files. A folder's modification time changes whenever something is created in it, so restoring it would need a second pass after everything is written, for little benefit. The effect is also confined to the unpacked tree: the install command extracts into its `unpack_dir`, while `copy_regular_file` is documented as not copying times, so copies that it makes will still be dated by the copy. Changing that would be a separate decision.

A test should pin down four cases. An entry with an extended timestamp of 1700000000 should give exactly that `st_mtime`, even when its MS-DOS date differs. An entry with only an MS-DOS date should match what `zip_stat_index` reports. A 1 January 1980 entry should keep a time close to the extraction. A field that is too short should fall back to the MS-DOS date. The first case is best combined with a read-only mode, to confirm that the two settings do not interfere.

@@ -3,8 +3,8 @@
  * folder. Both openers walk the raw central directory themselves to record which names hold a NUL,
  * let libzip open the same bytes, and join the two results in a ZipArchive. Extraction then goes
  * by entry index: it opens the entry, checks its name, creates the folder or file, copies the
- * content and sets the mode. Failures come back as display text, with one mapping for opening and
- * another for reading content.
+ * content, sets the mode and restores the recorded modification time of a file. Failures come back
+ * as display text, with one mapping for opening and another for reading content.
  */
 #include "zip_extract.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <utility>
 
@@ -35,6 +36,11 @@
 constexpr size_t kEocdSize = 22;
 constexpr size_t kCopyBuffer = 256 * 1024;
 constexpr size_t kReadBuffer = 256 * 1024;
+// Id of the extended timestamp extra field, which holds Unix times in UTC.
+constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+// 2 January 1980, 00:00 UTC. Tools that record no real time write 1 January 1980, the first day the
+// MS-DOS format knows; the extra day covers every time zone that date may be read in.
+constexpr std::time_t kFirstRealMtime = 315619200;
 
 // Works on a copy because zip_error_strerror stores the string it builds inside the error it is
 // given, and err is const. The text has to be copied into s before zip_error_fini frees it.
@@ -136,6 +142,36 @@
     const zip_int64_t n = zip_get_num_entries(za, 0);
     if (n < 0 || scan.size() != static_cast<std::uint64_t>(n)) return {};
     return scan;
+}
+
+// The modification time recorded for an entry, or nothing when there is none or only a placeholder.
+// The extended timestamp goes first: the MS-DOS time in the header has no time zone, so libzip has
+// to read it as local time, and it counts in steps of two seconds.
+std::optional<std::time_t> recorded_mtime(const ZipArchive& archive, std::uint64_t index) {
+    std::optional<std::time_t> when;
+    zip_uint16_t len = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive.get(), index, kExtendedTimestampId, 0, &len, ZIP_FL_CENTRAL);
+    // A flag byte, whose bit 0 announces the modification time, then that time as a signed 32-bit
+    // number of seconds: 01 00 f1 53 65 gives 1700000000.
+    if (field && len >= 5 && (field[0] & 0x01)) {
+        when = static_cast<std::int32_t>(le32(field + 1));
+    } else {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(archive.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME)) when = st.mtime;
+    }
+    if (!when || *when < kFirstRealMtime) return std::nullopt;
+    return when;
+}
+
+// Sets the modification time and leaves the access time alone. A failure is ignored on purpose:
+// the content is complete, and some file systems do not take every time.
+void set_mtime(int fd, std::time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = when;
+    (void)::futimens(fd, times);
 }
 
 using Result = std::expected<void, std::string>;
@@ -498,6 +534,9 @@
             // Overrides the mode that open and the umask gave. The mask drops the file type,
             // 0100644 becoming 0644; a failure to set it is ignored on purpose.
             if (auto mode = zip_unix_mode(archive, i)) (void)::fchmod(fd.get(), *mode & 07777);
+            // Has to come after the last write, which would move the time again. Without a recorded
+            // time the file keeps the moment of its extraction.
+            if (auto when = recorded_mtime(archive, i)) set_mtime(fd.get(), *when);
         }
         return {};
     } catch (const std::bad_alloc&) {
